parse_target only finds an agent's route when the request target starts with "/mcp/". HTTP/1.1 also lets a client send the whole URL as the target, and servers are expected to accept that form. Today "http://localhost:8080/mcp/a?t=x" is reported as not_found, although it names this endpoint. Such a target should route exactly like "/mcp/a?t=x" when its scheme is http, its host is 127.0.0.1 or localhost, and its port is either left out or a valid port number. Full URLs with another scheme or host should stay not_found, and the query should still be filled in.

parse_target cuts the target at the first question mark, keeps what precedes it as the path, and compares the first five characters of that path with "/mcp/". This works for the origin form, where the target is a path and an optional query. HTTP/1.1 defines a second form for ordinary requests, the absolute form, where the target is a full URL. Most clients send it only to proxies, but the specification asks every server to accept it.

With "http://localhost:8080/mcp/a?t=x" the present lines set the path to "http://localhost:8080/mcp/a" and the query to "t=x". The first five characters of the path are "http:", which differ from "/mcp/", so the function returns with the route still not_found and the segment empty. The client has named the right agent on the right host and still gets no route.

The simplest fix would be to search for "/mcp/" anywhere in the path, but that is too loose. It would give "http://example.com/mcp/a" a route, and also "/other/mcp/a", which has none today. I want the URL's scheme and authority recognised as such and then dropped, so that the existing prefix comparison sees the same path it sees for the origin form.

So I put a helper, strip_origin, between the cut at the question mark and the prefix comparison. It returns the path without scheme and authority when both belong to this endpoint, and otherwise returns its input unchanged. The unchanged return needs no separate error signal: an absolute target for another host still begins with "http://", so the prefix comparison turns it away as it does now. A plain "/mcp/a" does not begin with the scheme and passes through untouched.

The order of the two steps matters. The helper looks for the first slash after the scheme to find where the authority ends. If it ran on the whole target, "http://localhost:8080?next=/mcp/a" would have its first slash inside the query, and the text before it would be misread as the authority. Because the query is cut off first, the helper gets "http://localhost:8080", finds no slash and returns it unchanged. The route stays not_found, and the query is still "next=/mcp/a".

Scheme and host names are case-insensitive in a URL, and is_lower_equal already folds its first argument against a lower-case second one. I use it for the scheme, so "HTTP://LocalHost:8080/mcp/a" works too. Only "http://" is accepted. An "https://" target would claim a transport that this endpoint probably does not speak, and treating it as equivalent would be a guess.

For the host, host_names_endpoint already ends with the comparison I need: the literal "127.0.0.1", or "localhost" in any case. Writing it out again for the URL would leave two lists of names to keep in step. I therefore move the comparison into is_endpoint_name and call it from both places. host_names_endpoint hands it the same remaining text after removing the port suffix, so its answers do not change.

The port needs a different rule from the one in host_names_endpoint. That function receives the real port and requires its exact decimal spelling as a suffix. parse_target receives only the target, and its signature is declared in the header, where the endpoint and the fuzz harness rely on it. I therefore check only that the port is well formed. The endpoint still calls host_names_endpoint on the Host field with the actual port, so that requirement remains where it is.

A URL may also leave its port out, and I accept that. When a colon is present, what follows it must be a number from 1 to 65535. std::from_chars into a std::uint16_t suits this well: it reports an error for empty text and for a value that does not fit, and for an unsigned type it takes no sign. Comparing the returned pointer with the end of the text rejects trailing characters, and zero is ruled out separately. Leading zeros pass, which is harmless because the number is not used afterwards.

Splitting the authority at its first colon also settles the odd shapes. For "user@localhost" there is no colon, and the name "user@localhost" matches neither accepted host. For "localhost:80@example.com" the port text is "80@example.com", where from_chars stops at the at sign, so the authority is refused. A bracketed IPv6 address such as "[::1]:8080" fails as well, which agrees with the two names that the Host comparison accepts.

With the new lines, "http://localhost:8080/mcp/a?t=x" again gives the query "t=x", and the path before stripping is the same as today. The helper then removes "http://", finds the slash after "localhost:8080", accepts the name and the port, and returns "/mcp/a". That passes the prefix comparison, so the route is mcp and the segment is "a". In contrast, "http://example.com/mcp/a?t=x" comes back whole from the helper and remains not_found, with "t=x" still in the query.

Lifetimes are unaffected. strip_origin takes a std::string_view and returns either that view or a substring of it, so the segment still refers to the caller's string and remains undecoded. The percent-decoding that the endpoint applies to the segment afterwards therefore works on the same kind of text for both forms.

Two comments have to follow the behaviour. The overview at the top describes what parse_target does with the target, so it should say that an absolute URL for this endpoint is accepted. The examples above parse_target should show one absolute target that routes and some that do not, because the accepted authority is the part a later reader is most likely to wonder about.

A test should pin that the absolute and origin forms give equal route, segment and query, with the port present, with it absent, and with mixed case in scheme and host. It should also pin not_found for another host, for "https://", for "localhost:" with nothing after the colon, for ports 0 and 65536, and for a URL without a path whose query contains "/mcp/a". A few Host values, such as "LocalHost:8080" accepted and "localhost" refused for port 8080, would confirm that sharing the name comparison leaves host_names_endpoint as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw target and header text of a request into a yes or no on whether it may reach an
- * agent. parse_target cuts the target into undecoded views of the caller's string, which must
- * outlive them; decode_query turns the query part into the map that presented_token falls back on,
- * and token_admits compares the token found with the session's. Only token_admits touches shared
- * state, the session registry, and it does so under that registry's lock.
+ * agent. parse_target takes the target as a path or as an absolute URL of this endpoint and cuts it
+ * into undecoded views of the caller's string, which must outlive them; decode_query turns the
+ * query part into the map that presented_token falls back on, and token_admits compares the token
+ * found with the session's. Only token_admits touches shared state, the session registry, and it
+ * does so under that registry's lock.
  */
 #include "team_server/admission.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/unicode.h"
 #include "team/registry.h"
@@ -21,6 +25,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the whole text is a decimal number from 1 to 65535. from_chars reports empty text and
+// values too large for the type as errors, and takes no sign for an unsigned one.
+bool is_port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
 }
 
 bool visible_or_tab(std::string_view value) {
@@ -38,14 +51,43 @@
   return true;
 }
 
+// The names the endpoint answers to, without a port. Host values and absolute targets share them.
+bool is_endpoint_name(std::string_view host) {
+  return host == "127.0.0.1" || is_lower_equal(host, "localhost");
+}
+
+// The authority of an absolute target: "localhost" and "localhost:8080" pass, while "localhost:",
+// "user@localhost" and "[::1]:8080" fail. Which port it is does not matter here, since only
+// host_names_endpoint is told the real one.
+bool is_endpoint_authority(std::string_view authority) {
+  auto colon = authority.find(':');
+  if (colon != std::string_view::npos && !is_port_number(authority.substr(colon + 1))) return false;
+  return is_endpoint_name(authority.substr(0, colon));
+}
+
+// "http://localhost:8080/mcp/a" gives "/mcp/a". Anything else comes back unchanged: "/mcp/a" is
+// already a plain path, and the URL of another host matches no route, as it still begins with its
+// scheme. The query must be cut off first, or a slash in it could pass for the start of the path.
+std::string_view strip_origin(std::string_view path) {
+  constexpr std::string_view scheme = "http://";
+  if (!is_lower_equal(path.substr(0, scheme.size()), scheme)) return path;
+  std::string_view rest = path.substr(scheme.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return path;
+  if (!is_endpoint_authority(rest.substr(0, slash))) return path;
+  return rest.substr(slash);
+}
+
 }  // namespace
 
 // "/mcp/a%2Fb?t=x" gives the segment "a%2Fb" and the query "t=x"; "/mcp/" and "/mcp/a/b" stay
+// not_found. HTTP/1.1 also allows a full URL as the target, so "http://localhost:8080/mcp/a?t=x"
+// gives the same as "/mcp/a?t=x"; "https://localhost/mcp/a" and "http://example.com/mcp/a" stay
 // not_found. The query is filled in either way.
 Target parse_target(std::string_view target) {
   Target t;
   auto q = target.find('?');
-  std::string_view path = target.substr(0, q);
+  std::string_view path = strip_origin(target.substr(0, q));
   if (q != std::string_view::npos) t.query = target.substr(q + 1);
   constexpr std::string_view prefix = "/mcp/";
   if (path.substr(0, prefix.size()) != prefix) return t;
@@ -136,7 +178,7 @@
   // while "localhost" and ":8080" fail.
   if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
   host.remove_suffix(suffix.size());
-  return host == "127.0.0.1" || is_lower_equal(host, "localhost");
+  return is_endpoint_name(host);
 }
 
 // A list such as "gzip, chunked" fails, as does an empty value.
